The host bridge tests check less than they promise. The test for registering a second host claims every handle is replaced, yet it makes only two calls. The argument and sharing tests never check which host object received a call. The tests should confirm the receiver there, and make all seven calls that return nothing after a second registration. They should also show that address calls work again once a complete host replaces one lacking that method, that a thread stays attached between its calls, and that calls from the test's own thread run on it.

The test RegisteringAgainReplacesEveryHandle promises more than it delivers. It registers a second host, calls openRewarded and getSetting, and compares the receiver of those two records with the new object. NativeAndroid has seven calls that return nothing, so five of them are never made after a second registration.

The present lines let a concrete fault through. Suppose flurry keeps a stale host while openRewarded and getSetting use the new one. Today callCount() is 2, both receivers match second, and the test passes. With all seven calls made, callCount() must be 7, the record at index 6 must be flurryCheckEvent, and its receiver must be second. The stale host fails that last comparison, and the message names the method.

The same weakness sits in the two tests that look at arguments. The fixture has a host member, but the six-call test ends after its argument checks without comparing any receiver with it, and the sharing test checks only the call count, the method, the two texts and the two integers. A call that reaches some earlier RecordingHost would look right in both, because the record is static and shared by all hosts of that class. Comparing with host closes that hole at little cost.

The receiver and the thread are fields of the Java record, and JavaVm.h has no reader for either. Two tests therefore repeat the same lookup: find RecordingHost$Call, get a field ID, call the static call method, then read the field. Further checks would mean further copies, so I move the lookup into the fixture as callField, with receivedBy and callThread on top of it. JavaVm.h would also be a possible home, but only the tests of this fixture need these readers here, and the shared header can stay as it is.

Receivers have to be compared by identity. Both hosts are RecordingHost objects, so a comparison by class says nothing, and IsSameObject is what the present test already uses. I also assert that host and second are different objects before making the calls. If registeredHost ever returned the same object twice, all the receiver checks in that test would pass without proving anything.

Registering a second host of the same class has a limit that I want to cover separately. Method IDs belong to the class, so a bridge that replaces the host object but keeps its old method IDs still works between two RecordingHost objects. Seven calls instead of two do not change that. It takes a change between classes with different methods to show that the IDs are looked up again.

The LatinHost test already sets up half of that situation. Its host lacks the address method the bridge looks for, and the test ends once it has seen one counted call and a logged line. I continue from there: a complete host is registered, the record is cleared, and openURL is called. The expected result is one record, named openURL followed by the bytes D0 A1, and received by the new host. A bridge that held on to the failed lookup would leave callCount() at 0.

I put this at the end of that test instead of in a new one. A failed lookup can leave a Java exception pending, and by that point the test has already made ordinary JNI calls through env(), so registering another host is safe there. A separate test that goes straight from the incomplete host to registeredHost() would rest on the exact moment at which the bridge clears the exception, which is not what I want to pin down.

This continuation makes one comment false. The text at the top says that one test leaves a LatinHost behind, whereas that test now finishes with a RecordingHost registered. The reason for registering before every test is still good, so I restate it in general terms: no test calls a host that an earlier one registered.

The threading contract in NativeAndroid.h has two parts: a thread is attached when it is not attached yet, and detached again when it exits. The present thread test makes a single flurry call and then checks the thread's name and isAlive. One call cannot tell an attachment kept until exit from one made and dropped around each call. In both cases the record holds a thread named ">>>TimerThread" that is no longer alive after the join.

Two calls per thread do tell them apart. I run two std::thread objects one after the other, each making two flurry calls, which gives four records. Records 0 and 1 must hold the same Java Thread, and so must records 2 and 3, while records 1 and 2 must differ. Under attach and detach per call, records 0 and 1 would hold different Thread objects and the first comparison would fail. Neither thread may be alive at the end, so the detaching is checked for the later thread as well.

I use flurry for these threads and deliberately leave sharing out. Its integer pair depends on a value in UserSettings, and that class is documented for the engine thread only. In the registration test all calls come from the test's own thread, so sharing can take part there.

The opposite case needs a check too: a thread the JVM already knows must be used as it is. A test asks Thread.currentThread() for its own thread, calls openRewarded and getSetting, and expects both records to hold that same object. It then expects the thread to be alive still. The second call matters because a bridge that detached the thread after the first one would go wrong there.

The connectivity call stays out of the seven. It returns an answer, and whether the host also records it is something I would have to check, so no expected count should depend on it. Every existing check is kept: the two receivers in the registration test are now part of the loop over seven, and the name and isAlive checks in the thread test read the same record as before. All the new expectations follow from the declared behaviour of the bridge, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks the calls that go from the app out to the Java host. A test calls the bridge, then reads
  * the recording host's static list for the method, arguments, receiver or thread of each call. The
  * bridge is shared and keeps the host registered last, so the fixture registers a new one before
- * every test, which also replaces the LatinHost that one test leaves behind.
+ * every test, and no test calls a host that an earlier one registered.
  */
 #include "core/host/NativeAndroid.h"
 
@@ -28,6 +28,24 @@
     }
     // The i-th call's j-th argument equals this text, compared in Java.
     bool argIs(int i, int j, const std::u16string& expected) { return javaEquals(callArg(i, j), javaString(expected)); }
+    // An object field of the i-th call's Java record, for what the helpers of JavaVm.h do not read.
+    jobject callField(int i, const char* name, const char* signature) {
+        jclass call = env()->FindClass("soundboard/test/RecordingHost$Call");
+        jobject record = env()->CallStaticObjectMethod(
+            recordingHostClass(),
+            env()->GetStaticMethodID(recordingHostClass(), "call", "(I)Lsoundboard/test/RecordingHost$Call;"), i);
+        return env()->GetObjectField(record, env()->GetFieldID(call, name, signature));
+    }
+    // Compared by identity, since all recording hosts are of the same class.
+    bool receivedBy(int i, jobject expected) {
+        return env()->IsSameObject(callField(i, "receiver", "Lsoundboard/test/RecordingHost;"), expected);
+    }
+    // The Java Thread the i-th call ran on.
+    jobject callThread(int i) { return callField(i, "thread", "Ljava/lang/Thread;"); }
+    bool isAlive(jobject thread) {
+        jclass threadClass = env()->FindClass("java/lang/Thread");
+        return env()->CallBooleanMethod(thread, env()->GetMethodID(threadClass, "isAlive", "()Z"));
+    }
 
     NativeAndroid* bridge = NativeAndroid::getAndroid();
     jobject host = nullptr;
@@ -58,6 +76,10 @@
     EXPECT_TRUE(argIs(5, 0, u"Кот.mp3"));
     EXPECT_TRUE(argIs(5, 1, u"😀 и ёж")) << "a character outside the BMP arrives whole";
     EXPECT_TRUE(argIs(5, 2, u"Sound"));
+    // The record is shared by all recording hosts, so the receiver is checked on its own.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_TRUE(receivedBy(i, host)) << callMethod(i);
+    }
 }
 
 TEST_F(NativeAndroidTest, SharingPassesTheIntegerPairOfTheVideoSharingSetting) {
@@ -75,6 +97,7 @@
         bridge->sharing("кот.png", "кот.mp3");
         ASSERT_EQ(callCount(), 1);
         EXPECT_EQ(callMethod(0), "share_android");
+        EXPECT_TRUE(receivedBy(0, host));
         EXPECT_TRUE(argIs(0, 0, u"кот.png"));
         EXPECT_TRUE(argIs(0, 1, u"кот.mp3"));
         // The record holds arguments as objects, so the integers come back boxed.
@@ -93,21 +116,26 @@
 }
 
 TEST_F(NativeAndroidTest, RegisteringAgainReplacesEveryHandle) {
-    // The fixture has already registered a host, so this one is the second. Two different methods
-    // are called to show that neither still goes to the first.
+    // The fixture has already registered a host, so this one is the second. All seven calls that
+    // return nothing are made, to show that none still goes to the first.
     jobject second = registeredHost();
+    // With one object in both places the receivers below would prove nothing.
+    ASSERT_FALSE(env()->IsSameObject(host, second));
     clearCalls();
+    bridge->openURL("https://store.example/");
+    bridge->sendMessage("text");
     bridge->openRewarded();
     bridge->getSetting();
-    ASSERT_EQ(callCount(), 2);
-    jclass call = env()->FindClass("soundboard/test/RecordingHost$Call");
-    jfieldID receiver = env()->GetFieldID(call, "receiver", "Lsoundboard/test/RecordingHost;");
-    for (int i = 0; i < 2; ++i) {
-        jobject record = env()->CallStaticObjectMethod(
-            recordingHostClass(),
-            env()->GetStaticMethodID(recordingHostClass(), "call", "(I)Lsoundboard/test/RecordingHost$Call;"), i);
-        // Compared by identity, since both hosts are of the same class.
-        EXPECT_TRUE(env()->IsSameObject(env()->GetObjectField(record, receiver), second));
+    bridge->startDownload("pack_animals.zip", "3");
+    bridge->sharing("кот.png", "кот.mp3");
+    bridge->flurry("a", "b", "c");
+    // In the order of the calls above.
+    const char* const methods[] = {"openURL\xD0\xA1", "sendMailMessage", "showVideo",       "getSetting",
+                                   "start_download",  "share_android",   "flurryCheckEvent"};
+    ASSERT_EQ(callCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(callMethod(i), methods[i]);
+        EXPECT_TRUE(receivedBy(i, second)) << methods[i];
     }
 }
 
@@ -125,6 +153,14 @@
     EXPECT_EQ(env()->GetStaticIntField(latin, env()->GetStaticFieldID(latin, "calls", "I")), 1)
         << "only showVideo was found and called";
     EXPECT_FALSE(log.lines().empty());
+    // Two hosts of one class share their method IDs, so only a change of class shows that the
+    // methods are looked up anew: the one missing above has to be found in a host that has it.
+    jobject complete = registeredHost();
+    clearCalls();
+    bridge->openURL("https://store.example/");
+    ASSERT_EQ(callCount(), 1);
+    EXPECT_EQ(callMethod(0), "openURL\xD0\xA1");
+    EXPECT_TRUE(receivedBy(0, complete));
 }
 
 TEST_F(NativeAndroidTest, AThreadTheBridgeAttachedIsDetachedWhenItEnds) {
@@ -135,20 +171,46 @@
     // before the record is read.
     timer.join();
     ASSERT_EQ(callCount(), 1);
-    jclass call = env()->FindClass("soundboard/test/RecordingHost$Call");
-    jobject record = env()->CallStaticObjectMethod(
-        recordingHostClass(),
-        env()->GetStaticMethodID(recordingHostClass(), "call", "(I)Lsoundboard/test/RecordingHost$Call;"), 0);
     // The record keeps the Java Thread object, which can still be asked for its name and state
     // after the native thread is gone.
-    jobject thread = env()->GetObjectField(record, env()->GetFieldID(call, "thread", "Ljava/lang/Thread;"));
+    jobject thread = callThread(0);
     jclass threadClass = env()->FindClass("java/lang/Thread");
     auto name = static_cast<jstring>(
         env()->CallObjectMethod(thread, env()->GetMethodID(threadClass, "getName", "()Ljava/lang/String;")));
     // The name tells the attached thread from the test's own.
     EXPECT_EQ(chars(name), u">>>TimerThread");
-    EXPECT_FALSE(env()->CallBooleanMethod(thread, env()->GetMethodID(threadClass, "isAlive", "()Z")))
-        << "a thread still attached would still be alive";
+    EXPECT_FALSE(isAlive(thread)) << "a thread still attached would still be alive";
+}
+
+TEST_F(NativeAndroidTest, AThreadStaysAttachedBetweenItsCalls) {
+    // Two threads, one after the other, make two calls each. Attaching creates a new Java Thread,
+    // so the Thread objects in the record show how often it happened.
+    for (int round = 0; round < 2; ++round) {
+        std::thread timer([this] {
+            bridge->flurry("a", "b", "timer");
+            bridge->flurry("c", "d", "timer");
+        });
+        timer.join();
+    }
+    ASSERT_EQ(callCount(), 4);
+    EXPECT_TRUE(env()->IsSameObject(callThread(0), callThread(1))) << "the first thread is attached once";
+    EXPECT_TRUE(env()->IsSameObject(callThread(2), callThread(3))) << "the second thread is attached once";
+    EXPECT_FALSE(env()->IsSameObject(callThread(1), callThread(2))) << "each thread has its own attachment";
+    EXPECT_FALSE(isAlive(callThread(0)));
+    EXPECT_FALSE(isAlive(callThread(2)));
+}
+
+TEST_F(NativeAndroidTest, CallsFromAThreadTheJvmKnowsRunOnItAndLeaveItAttached) {
+    jclass threadClass = env()->FindClass("java/lang/Thread");
+    jobject own = env()->CallStaticObjectMethod(
+        threadClass, env()->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;"));
+    // The second call would go wrong if the first had detached the thread.
+    bridge->openRewarded();
+    bridge->getSetting();
+    ASSERT_EQ(callCount(), 2);
+    EXPECT_TRUE(env()->IsSameObject(callThread(0), own));
+    EXPECT_TRUE(env()->IsSameObject(callThread(1), own));
+    EXPECT_TRUE(isAlive(own));
 }
 
 }  // namespace
